The print dialog lets the user begin on a later label of a part-used sheet, but the print job tests only ever begin at the top left label. A mistake in the place count, in the change to the next sheet or in the number of places offered would go unnoticed and waste label sheets. Please cover jobs that begin at a later place: where the labels land, how collated copies, calibration, chosen positions and print-once fields behave, and how many start places grids, multi-page forms and list output offer.

PrintRequest carries a firstLabel member, described as the place of a part-used label sheet where printing begins, counted from 1 at the top left, row by row. Its default is 1. The requests in these tests stop at the number of copies, as in print({PrintChoice::Selection, 0, 0, 1}), so firstLabel keeps that default. The jobs here therefore begin on a fresh sheet, and the start place is a promise of the engine that these checks do not touch.

That matters because the mistakes are easy to make and cost paper. A place that is off by one prints over a label that is already used or wastes a free one. Counting down the columns instead of along the rows looks right for place 1 and for place 4 of a grid of 2 by 2, and goes wrong only for places 2 and 3. So the start place needs a case for each place of the grid, not a single sample.

LabelSheetTest is the natural home. Its constructor sets labels of 1000 by 500 tenths, two across and two down, with field 1 at 100, 100. At 1.2 pixels per tenth the four places put the text at 120,120, then 1320,120, then 120,720, then 1320,720. Those numbers follow directly from the label size, so the expected sheets can be written out in full.

I want a small helper, printFrom, in that fixture, because most of the new jobs print every record and differ only in the start place and now and then in the copies. It passes the place as the fifth member of the request and goes through the existing print. Giving printAll another parameter would mean touching the shared fixture header for something only the label sheet tests need, so I keep the helper local.

The central case prints three records from each of the four places. Take place 3. A job that leaves the start place at its default gives one sheet with A1 at 120,120, A2 at 1320,120 and A3 at 120,720. With firstLabel 3, A1 has to stand at 120,720 and A2 at 1320,720, and A3 opens a second sheet at 120,120. A count that ran down the columns would put A1 at 1320,120 instead, so the check tells the two orders apart.

Place 2 is the boundary worth having. Three records from the second place fill the first sheet exactly to its last label. The expectation is a single sheet, so an engine that started another sheet as soon as the grid was full would fail there. Place 1 stays in the table as well: it shows that naming the first place explicitly gives the ordinary layout.

Copies need their own case. The part-used sheet exists once, at the start of the whole job, so the offset must not come back with the second copy or with the next sheet. Three records, two copies and place 4 give A1 alone at 1320,720, then a full sheet of A2, A3, A1 and A2, then A3 alone at 120,120. If the offset were applied again for each copy, the second A1 would land at 1320,720 instead of 120,720, and the comparison would catch it.

Calibration and the start point of the form shift every label, and they have to add to the chosen place rather than replace it. The existing job puts A1 at 240,180, which is 200 and 150 tenths. From the fourth place the label lies another 1000 tenths across and 500 down, so the field is at 1200 and 650 tenths, or 1440,780 pixels. I print that job straight after the existing one, with the same settings, so the two results can be compared directly.

A start place must also not be mistaken for a record position, since both are small numbers counted from 1 in the same request. In the filtered list, where A1 and A10 are visible and the current position is 2, a selection from place 3 should still print A10, now at 120,720. A range of positions 1 to 2 from place 4 puts A1 on the last label and A10 at the top of a new sheet. An engine that skipped records instead of labels would fail both checks.

Print-once fields are a less obvious case. They are meant to appear once per sheet, and a simple implementation could tie them to the top left label, which a part-used first sheet never draws. Five records from place 3 split into two and three labels, so with the two print-once fields the sheets hold 4 and 5 texts. For each sheet I count one Kopf and one Fuss.

In that case I check the number of print-once texts and not their coordinates. The existing checks fix where such a field stands when the sheet begins at its first label. Whether a field that follows the start point also keeps that place when the sheet begins later is something I would still have to check in the drawing code, and I do not want a test to settle it by assumption.

The dialog can only offer a sensible choice if it knows how many places there are. The ordinary grid job gets a check that labelPlaces is 4. The rule itself sits in firstLabelPlaces, which takes the form and a page count, so it can be tested on its own like pageCountOf. A grid of 2 by 2 gives 4, one of 3 by 8 gives 24, and a form without a grid gives 1. The same 2 by 2 grid gives 1 when the form has two pages or list output is on, because those always begin at the top.

I considered checking that last rule through whole jobs as well. For the form pages that would not work with a grid, since a label grid and several pages are a conflict and such a job is not printed. Calling the function with a page count of 2 reaches the combination directly and keeps the table short.

I leave out start places outside the grid, such as 0 or 5 on four labels. The description of the request says nothing about them, and the dialog is given the number of places, so probably none arrives; how the engine treats one still has to be checked before a test may fix it. Nothing in the program changes, the existing expectations stay as they are, and the headers already included declare everything the new cases call.

@@ -29,6 +29,11 @@
     LabelSheetTest() {
         labelSheet("1000", "500", "2", "2");
         place(1, "100", "100");
+    }
+
+    // Every visible record, beginning at the given place of the first sheet.
+    PrintOutcome printFrom(int firstLabel, int copies = 1) {
+        return print({PrintChoice::All, 0, 0, copies, firstLabel});
     }
 };
 
@@ -46,6 +51,39 @@
     EXPECT_EQ(calls[1], "startDocument K&M");
     EXPECT_EQ(calls.back(), "endDocument");
     EXPECT_EQ(callsOf(calls, "endPage").size(), 2u);
+    EXPECT_EQ(printing.offered.labelPlaces, 4);  // any label of the grid may be the first
+}
+
+// The places count row by row from the top left; those before the chosen one stay free.
+TEST_F(LabelSheetTest, BeginsAtTheChosenPlaceOfAPartUsedSheet) {
+    fillRecords(3);
+    struct Case {
+        int firstLabel;
+        Sheets sheets;
+    };
+    // From the second place three records fill the sheet to its end, and no empty one follows.
+    const Case cases[] = {
+        {1, {{"text 120,120 A1", "text 1320,120 A2", "text 120,720 A3"}}},
+        {2, {{"text 1320,120 A1", "text 120,720 A2", "text 1320,720 A3"}}},
+        {3, {{"text 120,720 A1", "text 1320,720 A2"}, {"text 120,120 A3"}}},
+        {4, {{"text 1320,720 A1"}, {"text 120,120 A2", "text 1320,120 A3"}}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(printFrom(c.firstLabel), PrintOutcome::Printed) << c.firstLabel;
+        EXPECT_EQ(textsBySheet(), c.sheets) << c.firstLabel;
+    }
+}
+
+TEST_F(LabelSheetTest, OnlyTheFirstSheetOfAllCopiesIsPartUsed) {
+    fillRecords(3);
+    EXPECT_EQ(printFrom(4, 2), PrintOutcome::Printed);
+    // The second copy goes on in the third label of the second sheet. Neither it nor a new sheet
+    // skips the used places again.
+    EXPECT_EQ(textsBySheet(),
+              (Sheets{{"text 1320,720 A1"},
+                      {"text 120,120 A2", "text 1320,120 A3", "text 120,720 A1", "text 1320,720 A2"},
+                      {"text 120,120 A3"}}));
 }
 
 TEST_F(LabelSheetTest, PlacesLabelsFromCalibrationAndStartPoint) {
@@ -58,6 +96,12 @@
     // Calibration, start point and field position add up before scaling: 10 + 90 + 100 is 200
     // tenths, or 240 pixels, and -10 + 60 + 100 is 150, or 180.
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"text 240,180 A1"});
+
+    calls.clear();
+    printFrom(4);
+    // The fourth place adds a label each way to the same sums: 200 + 1000 is 1200 tenths, or 1440
+    // pixels, and 150 + 500 is 650, or 780.
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"text 1440,780 A1"});
 }
 
 TEST_F(LabelSheetTest, RepeatsAFieldAcrossAndDownWithinItsLabel) {
@@ -378,6 +422,14 @@
     records.currentPosition = 2;
     print({PrintChoice::Selection, 0, 0, 1});
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"text 120,120 A10"});
+
+    // The start place moves the labels on the sheet and leaves the choice of records alone.
+    calls.clear();
+    print({PrintChoice::Selection, 0, 0, 1, 3});
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"text 120,720 A10"});
+    calls.clear();
+    print({PrintChoice::PageRange, 1, 2, 1, 4});
+    EXPECT_EQ(textsBySheet(), (Sheets{{"text 1320,720 A1"}, {"text 120,120 A10"}}));
 }
 
 TEST(PositionRangeTest, ClampsTheDialogsChoiceToTheVisibleList) {
@@ -425,6 +477,31 @@
         form.fields[7].fieldText[FieldText::PosX] = c.posX;
         form.fields[7].fieldText[FieldText::PosY] = c.posY;
         EXPECT_EQ(pageCountOf(form), c.pages) << c.posX << " " << c.posY;
+    }
+}
+
+TEST(FirstLabelPlacesTest, CountsTheGridsLabelsButOneForFormPagesAndLists) {
+    struct Case {
+        const char* across;
+        const char* down;
+        const char* listOutput;
+        int pageCount;
+        int places;
+    };
+    const Case cases[] = {
+        {"2", "2", "", 1, 4},   {"3", "8", "", 1, 24}, {"", "", "", 1, 1},
+        {"2", "2", "", 2, 1},    // several form pages always begin at the top
+        {"2", "2", "an", 1, 1},  // and so does a list
+    };
+    for (const Case& c : cases) {
+        FormModel form;
+        form.settings[FormSetting::LabelWidth] = "500";
+        form.settings[FormSetting::LabelHeight] = "300";
+        form.settings[FormSetting::CountAcross] = c.across;
+        form.settings[FormSetting::CountDown] = c.down;
+        form.settings[FormSetting::ListOutput] = c.listOutput;
+        EXPECT_EQ(firstLabelPlaces(form, c.pageCount), c.places)
+            << c.across << " by " << c.down << ", pages " << c.pageCount << ", list " << c.listOutput;
     }
 }
 
@@ -631,6 +708,23 @@
     }
     EXPECT_EQ(sheets[0].size(), 6u);
     EXPECT_EQ(sheets[1].size(), 3u);
+
+    // A part-used sheet never draws its top left label, yet holds each of the two fields once.
+    calls.clear();
+    printFrom(3);
+    const Sheets partUsed = textsBySheet();
+    ASSERT_EQ(partUsed.size(), 2u);
+    for (const auto& sheet : partUsed) {
+        for (const char* once : {" Kopf", " Fuss"}) {
+            EXPECT_EQ(std::count_if(sheet.begin(), sheet.end(),
+                                    [once](const std::string& t) { return t.ends_with(once); }),
+                      1)
+                << once;
+        }
+    }
+    // Two records on the first sheet and three on the second, besides the two fields.
+    EXPECT_EQ(partUsed[0].size(), 4u);
+    EXPECT_EQ(partUsed[1].size(), 5u);
 }
 
 // A text-file slot's file is read once per run: a change shows in the next.
